The privileged command queue stalls on some ordinary lines an owner may append to commandslist. A blank line, a line that is only a comment, a command that already closes with ";" or "&", or a command with a line end after it keeps bash from printing the marker the queue waits for, so later commands do not run and the queue does not finish. Please let owners queue such lines. Blank and comment lines should count as done, and the other commands should run and be followed by the next one. Commands that work today, including find's "\;", must keep working.

SendNext takes the head of commandslist and writes it to bash with ";echo DONEXT" glued to its end. The queue moves on when DONEXT comes back as an output line. This relies on one assumption that is not checked anywhere in SendNext: the queued text must be something that bash accepts directly before a semicolon. When it is not, bash rejects the whole line or ignores the marker, no DONEXT arrives, and the remaining commands stay in the list.

Four common shapes break the assumption. An empty entry becomes ";echo DONEXT", which is a syntax error. A comment such as "# second pass" becomes "# second pass;echo DONEXT", so the marker is part of the comment. A command that ends in ";" or "&" produces ";;" or "&;", which bash also rejects. A command with a trailing line end runs, but the next line starts with ";" and fails. These are all reasonable things to append, especially when the text comes from a list or a text field.

The smallest alternative is to write the command and the marker as two separate calls of WriteCommandLine, since that function holds a line until bash owns the terminal. I don't want that for every command. Between bash reading a command and the tool taking the foreground there is probably a short moment in which the second line could go out and be read by the tool. Keeping the marker on the command's own line avoids the question, and it leaves the text sent for a normal command as it is today.

Another alternative is to recognise bash's syntax error message and go on to the next command. That loses the rejected command, depends on message wording, and does nothing for a comment, which produces no message. It is better to compose the line correctly, so I put the composition into a helper, WithMarker, and keep the marker command in one constant that Tickle uses as well.

For blank and comment entries there is nothing to run, so SendNext passes over them in a loop and sends the first entry that holds a command. The test, NothingToRun, looks at each line of the entry, because "# note" followed by a line end and a real command works today and must not be dropped. The entry is skipped only if every one of its lines is blank or starts with "#" after blanks. Skipped entries are still logged, as every entry taken from the list is now.

The loop can empty the list without sending anything, for example when the last entry is blank. The queue then has to end, and today the code that ends it stands in the DONEXT branch of HandleLine. I move that code into SendNext, so that it either sends a command or disarms the foreign prompt watch and writes "echo ALLDONE", with gSudoKill appended when KillWhenDone is set. The DONEXT branch then calls SendNext in both cases, and its stopped_ check stays in front. A list that holds only comments therefore ends like a list of commands that did nothing.

For a command that closes itself, the marker needs a blank in front of it and not another semicolon. The important exception is an escaped character. In "find /tmp -exec ls {} \;" the final semicolon is an argument of find, and the present line "find /tmp -exec ls {} \;;echo DONEXT" is correct. EndsItself therefore counts the backslashes before the last character, and an odd number means that it is escaped. That command gets the same text as before.

Doubled or combined operators need care too. With "make &&", a blank would give "make && echo DONEXT", and the marker would then depend on make succeeding. A dangling ">&" would even take "echo" as a file name. EndsItself returns false when an unescaped operator character stands before the last one, so such unfinished input still meets the same bash error as today. If the character before is escaped, as in "\;;", the last semicolon is a real separator and is accepted.

Trailing blanks and line ends are cut before the marker is added, but a backslash makes this delicate as well. If the text ends in a backslash and a line end, that is a continuation, and the marker joins the command correctly today. A backslash and a blank form part of an argument. WithoutTrailingSpace keeps the one escaped character and cuts only what follows it. For a command with ordinary trailing blanks, the text sent becomes slightly shorter, which makes no difference to bash.

As an example, take a list with "", "sync;" and "ls /tmp". Today the first entry is written as ";echo DONEXT", bash reports a syntax error, and the other two entries wait. With the new code the empty entry is passed over and "sync; echo DONEXT" goes out. After its DONEXT, "ls /tmp;echo DONEXT" follows, exactly as it would today. The DONEXT after that finds the list empty and leads to "echo ALLDONE".

For "sleep 5 &" the present text is "sleep 5 &;echo DONEXT", which bash rejects. The new text is "sleep 5 & echo DONEXT", so the marker arrives at once while sleep is still running. That is what "&" asks for: the queue does not wait for a background command. An owner who needs its result has to leave the "&" out. Any job notices that bash prints are likely to reach the owner as ordinary output lines.

A test should run a real shell with each of these shapes between two plain commands and check that the second one runs and ALLDONE arrives. It should also cover a list that holds only comments, a comment line followed by a command in the same entry, the find command with "\;", and a command ending in a backslash and a line end. SendNext is probably also called right after authentication with a list that is not empty. A blank first entry is therefore worth its own case.

@@ -1,5 +1,8 @@
 #include "privileged/gAuthenticatedShell.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "foundation/SharedGlobals.h"
@@ -20,6 +23,9 @@
 // The marker that follows a command stopped at a foreign prompt.
 constexpr const char* kStoppedNext = "STOPPEDNEXT";
 
+// Prints the marker that moves the queue on.
+constexpr const char* kEchoNext = "echo DONEXT";
+
 // Set for a scope; cleared on leaving it however it ends, unless a handler
 // destroyed the shell (and the flag with it) meanwhile.
 class ScopedFlag {
@@ -41,6 +47,51 @@
 bool TailEquals(const std::string& line, std::string_view tail) {
   return line.size() >= tail.size() &&
          fw::Equals(std::string_view(line).substr(line.size() - tail.size()), tail);
+}
+
+// True when every line of a queued entry is blank or a comment.
+bool NothingToRun(std::string_view command) {
+  while (!command.empty()) {
+    const std::size_t end = command.find_first_of("\r\n");
+    const std::string_view line = command.substr(0, end);
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first != std::string_view::npos && line[first] != '#') return false;
+    if (end == std::string_view::npos) break;
+    command.remove_prefix(end + 1);
+  }
+  return true;
+}
+
+// True when an odd number of backslashes stands right before offset `at`.
+bool Escaped(std::string_view text, std::size_t at) {
+  std::size_t run = 0;
+  while (run < at && text[at - run - 1] == '\\') ++run;
+  return run % 2 == 1;
+}
+
+// Cuts blanks and line ends from the end; an escaped one belongs to the command.
+std::string_view WithoutTrailingSpace(std::string_view command) {
+  std::size_t end = command.find_last_not_of(" \t\r\n") + 1;
+  if (end < command.size() && Escaped(command, end)) ++end;
+  return command.substr(0, end);
+}
+
+// True when the command closes itself with ";" or "&". An escaped one (find's
+// "\;") is an argument, and "&&" or ">&" still waits for something.
+bool EndsItself(std::string_view command) {
+  if (command.empty()) return false;
+  const std::size_t last = command.size() - 1;
+  if (command[last] != ';' && command[last] != '&') return false;
+  if (Escaped(command, last)) return false;
+  if (last == 0 || Escaped(command, last - 1)) return true;
+  return std::string_view("&|;<>").find(command[last - 1]) == std::string_view::npos;
+}
+
+// The command with its marker behind it, on the same line so that no tool
+// can read the marker as input.
+std::string WithMarker(std::string_view command) {
+  command = WithoutTrailingSpace(command);
+  return std::string(command) + (EndsItself(command) ? " " : ";") + kEchoNext;
 }
 
 }  // namespace
@@ -96,7 +147,7 @@
 }
 
 void gAuthenticatedShell::Tickle() {
-  WriteCommandLine("echo DONEXT");
+  WriteCommandLine(kEchoNext);
 }
 
 bool gAuthenticatedShell::WriteLine(std::string_view text) {
@@ -263,12 +314,22 @@
   KillYourself();
 }
 
+// Sends the next queued command, passing over entries with nothing to run;
+// ends the queue when no command is left.
 void gAuthenticatedShell::SendNext() {
-  const fw::Text next = commandslist.front();
-  Log(next);
-  commandslist.erase(commandslist.begin());
-  WriteCommandLine(next + ";echo DONEXT");
-  foreign_.Arm();
+  while (!commandslist.empty()) {
+    const fw::Text next = commandslist.front();
+    Log(next);
+    commandslist.erase(commandslist.begin());
+    if (NothingToRun(next)) continue;
+    WriteCommandLine(WithMarker(next));
+    foreign_.Arm();
+    return;
+  }
+  foreign_.Disarm();
+  if (IsRunning())
+    WriteCommandLine(std::string("echo ALLDONE") +
+                     (KillWhenDone ? g::gSudoKill : std::string()));
 }
 
 void gAuthenticatedShell::HandleLine(const sys::ElfData& line) {
@@ -310,14 +371,7 @@
   if (stoppedNext) stopped_ = false;
   if (stoppedNext || CheckLine(line, "DONEXT") || TailEquals(text, "$ DONEXT")) {
     if (stopped_) return;
-    if (!commandslist.empty()) {
-      SendNext();
-    } else {
-      foreign_.Disarm();
-      if (IsRunning())
-        WriteCommandLine(std::string("echo ALLDONE") +
-                         (KillWhenDone ? g::gSudoKill : std::string()));
-    }
+    SendNext();
     return;
   }
   if (text.find("is not in the sudoers file") != std::string::npos) {
